The date-time tests pin few of the documented rules at their edges. An offset less than an hour west of Greenwich is not tried, the calendar is hardly checked around leap years and the change of era, and the platform day count is taken into few kinds. Extend the tests to cover zones as they are stored and printed, whole years counted day by day, more setters with their limits, comparisons and durations across such boundaries, and the day count for each kind. Existing checks must stay. Mistakes here shift stored dates silently.

The tables in this test already put successes and failures side by side, so the form is right; what is thin is the choice of inputs. `DateTime` declares a few rules that are easy to break by accident: an offset between -01:00 and 00:00 keeps its sign on the minute, negative years have no year 0, and setting by parts drops the zone. I want rows that fail when one of these rules is broken.

Zones come first. The comparison rows I am extending end with plain dates from two eras, and nothing beside them exercises an offset such as -00:30. If the hour is 0, its sign cannot show that the offset is west, so code that takes the sign from the hour alone would read "-00:30" as half an hour east. That mistake gives a plausible time rather than an error.

To state a zone in one expected value, I add a small helper next to the other string helpers. It answers "none", "Z", or the hour and minute as stored. It must ask `HasTimeZone` before `IsUTC`, because `IsUTC` is declared to hold for an offset as well as for "Z". Separate assertions on each accessor would also work, but they would need branches, since `ZoneMinute` raises an error for a value without an offset.

With this helper, "12:00:00-05:30" reads as "-5 30" and "12:00:00-00:30" reads as "0 -30". The same table requires the text to print back unchanged and a clone to report the same zone. A second table builds offsets through `SetTimeZone`, so the parser and the setter are held to the same sign rule.

That test also needs the transitions between the zone states. Starting from "12:00:00-00:30", `SetTime(1, 2, 3)` must give "01:02:03" with zone "none", and a following `SetUTC` must give "01:02:03Z". Between the two, `ZoneMinute` must raise its usual error, which shows that the old offset is really gone and not merely left out of the printed text.

For the calendar I choose fixed dates with known answers: 2000-02-29 is a Tuesday and day 60, while 1900-12-31 is day 365 because 1900 is not a leap year. Across the era, -0001-12-31 is a Sunday and day 366, and 0001-01-01 is the Monday after it. These answers follow from the proleptic Gregorian calendar, whose weekdays repeat every 400 years, so the year 1 BC lines up with 2000.

Fixed points alone leave room for an error in the middle of a year, so I also walk whole years by adding P1D. On each step the day of the year must equal the loop counter, the platform day count must grow by exactly 1, the weekday must move on by one, and the earlier day must compare as less. That ties four separate calculations to each other without a long list of expected values.

The walk over 1 BC shows the gain. The present duration row only checks that "-0001-12-31" plus P1D gives "0001-01-01", and that would still hold if February of that year had 28 days. The new walk starts at "-0001-01-01" and takes 366 steps to reach "0001-01-01", so a missing leap day makes it fail. Inside the loops I use `ASSERT_EQ`, so that one wrong day does not produce hundreds of follow-on failures.

In the setter table, the rows near the leap-year case for 401 BC are the natural place for more limits. I add 400 BC and 101 BC as refused leap days: the first is simply not a leap year under the era rule, and the second is a century year not divisible by 400. The hour 24, the month 0, the 31st of April and the year 10000 sit just outside their ranges, and their messages have the same wording as the existing ones with a different number in the brackets.

The same table gains successful rows for setters that take other sets of parts, such as `SetTimeEx`, `SetFracTime` and `SetGYearMonth`. I deliberately leave out range errors whose exact wording I cannot derive with confidence, for example for fractions. A guessed message would test my guess and not the program.

The duration table gets month-end and leap-day cases: 2001-01-31 plus P1M must stop at 2001-02-28, and 2004-02-29 minus P4Y must land on 2000-02-29. A date plus P1DT23H moves by one day only, because a date keeps no hours. I use that span rather than PT24H because the loop also compares the printed span with its text, and I would have to check first whether printing carries whole hours into days.

I also want each duration row to count twice. At the end of the loop body the span can be negated and the opposite operation applied, and the result must be the same text. For "2001-03-31" minus P13M, today only `SubDateTimeSpan` is asked for "2000-02-29"; afterwards `AddDateTimeSpan` with "-P13M" must give it too. The negation has to come after the check that the operands are unchanged, or that check would fail.

For the platform day count, the present rows cover a day before the base date, a bare time and a noon in 1 BC. I add the base date itself as 0, both sides of the end of February 1900 as 60 and 61, and the last supported day as 2958465. Going through the kinds, 37190.25 is 06:00 on 2001-10-26, so a `gYearMonth` must print "2001-10" and a `time` must print "06:00:00". Today the lines there try this only with a `dateTime`, a `time` and a `gMonthDay`, the last of which gives "--01-02". `Validate` must then accept each value, which shows that no unused part was filled in.

Changing the kind needs a few rows as well: a midnight dateTime with offset -05:30 becomes a date that keeps the offset and validates cleanly, because its hour is 0. Two further refusals, from a `gYearMonth` and from a `time` to a `date`, fix the kind names in the message and show again that the earlier value stays valid. Finally, the opening comment should mention zones and the calendar, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the date-time value. The tests cover parsing and printing each XSD kind, which parts each
  * kind reports valid, grammar and range errors, and setters with their deferred validation. They
  * also cover partial-order comparison across zones, adding and subtracting spans, conversion to
- * and from a platform day count, changing kinds, and cloning. Helpers turn each call into one
+ * and from a platform day count, changing kinds, and cloning, as well as how a value keeps its zone
+ * and how it counts days around leap years and the change of era. Helpers turn each call into one
  * string, either its result or "code function: message", so tables can hold successes and failures
  * side by side. The main span tests are repeated at the end in this outcome-string style.
  */
@@ -44,6 +45,13 @@
   auto span = std::make_shared<DateTimeSpan>();
   span->ParseXSDDuration(text);
   return span;
+}
+
+// How the value carries its zone: "none", "Z", or the offset's hour and minute, for example "-5 30".
+std::string Zone(const DateTime& v) {
+  // IsUTC also holds for a value with an offset, so HasTimeZone is asked first.
+  if (v.HasTimeZone()) return std::to_string(v.zoneHour()) + ' ' + std::to_string(v.ZoneMinute());
+  return v.IsUTC() ? "Z" : "none";
 }
 
 // What the call returns, or the error it raises.
@@ -105,6 +113,50 @@
   EXPECT_EQ(ErrorText([] { Parse("12:00:00Z")->ZoneMinute(); }), "104 ZoneMinute: TimeZone is not been used");
   // An unrecognised format such as "yyyy" is expected to produce message text, not raise an error.
   EXPECT_EQ(v->ToString("G") + v->ToString("") + v->ToString("yyyy"), "Unknown format string: yyyy");
+}
+
+// The sign of an offset sits on the hour, except between -01:00 and 00:00, where the hour is 0 and
+// the minute carries the sign. "Z" is zone information without an offset.
+TEST(DateTime, KeepsTheZoneAsGiven) {
+  // The text, which is also what is printed back, and the zone read from it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"12:00:00", "none"},
+      {"12:00:00Z", "Z"},
+      {"12:00:00+00:00", "0 0"},  // an explicit offset, unlike "Z"
+      {"12:00:00-05:30", "-5 30"},
+      {"12:00:00-00:30", "0 -30"},
+      {"2001-10-26T21:32:52-00:30", "0 -30"},
+      {"2004-02-29+14:00", "14 0"},
+      {"--02-29Z", "Z"},
+      {"---26+05:30", "5 30"},
+  };
+  for (const auto& [text, zone] : cases) {
+    const DateTimePtr v = Parse(text);
+    EXPECT_EQ(v->ToString(), text);
+    EXPECT_EQ(Zone(*v), zone) << text;
+    EXPECT_EQ(v->IsUTC(), std::string_view(zone) != "none") << text;
+    EXPECT_EQ(Zone(*v->Clone()), zone) << text;
+  }
+  // SetTimeZone takes the sign where the parser puts it.
+  const std::tuple<int32_t, int32_t, const char*> offsets[] = {
+      {5, 30, "12:00:00+05:30"},
+      {-5, 30, "12:00:00-05:30"},
+      {0, -30, "12:00:00-00:30"},
+  };
+  for (const auto& [hour, minute, printed] : offsets) {
+    DateTime built;
+    built.SetTime(12, 0, 0);
+    built.SetTimeZone(hour, minute);
+    EXPECT_EQ(built.ToString(), printed);
+    EXPECT_EQ(Zone(built), std::to_string(hour) + ' ' + std::to_string(minute));
+  }
+  // Setting by parts drops the zone, and SetUTC then marks the value "Z" without an offset.
+  const DateTimePtr v = Parse("12:00:00-00:30");
+  v->SetTime(1, 2, 3);
+  EXPECT_EQ(v->ToString() + " " + Zone(*v), "01:02:03 none");
+  EXPECT_EQ(ErrorText([&] { v->ZoneMinute(); }), "104 ZoneMinute: TimeZone is not been used");
+  v->SetUTC();
+  EXPECT_EQ(v->ToString() + " " + Zone(*v), "01:02:03Z Z");
 }
 
 // Each row pairs a parser member pointer with a text and its full error. Lexical checks fail in
@@ -135,6 +187,52 @@
   }
 }
 
+// The calendar is proleptic Gregorian and repeats its weekdays every 400 years, so 1 BC (-0001)
+// has the weekdays and the leap day of 2000.
+TEST(DateTime, FindsTheDayOfTheWeekAndOfTheYear) {
+  // The text, its day of the week (1 = Sunday), and its day of the year.
+  const std::tuple<const char*, int32_t, int32_t> cases[] = {
+      {"1899-12-30", 7, 364},
+      {"1900-12-31", 2, 365},  // 1900 is no leap year
+      {"2000-01-01", 7, 1},
+      {"2000-02-29", 3, 60},
+      {"2000-12-31T23:59:59", 1, 366},
+      {"2001-03-01", 5, 60},
+      {"-0005-02-29", 5, 60},
+      {"-0001-12-31", 1, 366},
+      {"0001-01-01", 2, 1},
+  };
+  for (const auto& [text, ofWeek, ofYear] : cases) {
+    const DateTimePtr v = Parse(text);
+    EXPECT_EQ(std::make_tuple(v->DayOfWeek(), v->DayOfYear()), std::make_tuple(ofWeek, ofYear)) << text;
+  }
+}
+
+// Adds P1D through whole years, so that the day of the year, the day of the week, the platform day
+// count and the order of two neighbouring days must all agree on every step.
+TEST(DateTime, WalksThroughAYearDayByDay) {
+  // The first day of a year, the number of days in that year, and the first day of the next year.
+  const std::tuple<const char*, int32_t, const char*> cases[] = {
+      {"-0002-01-01", 365, "-0001-01-01"},
+      {"-0001-01-01", 366, "0001-01-01"},
+      {"1900-01-01", 365, "1901-01-01"},
+      {"2000-01-01", 366, "2001-01-01"},
+  };
+  const DateTimeSpanPtr oneDay = Duration("P1D");
+  for (const auto& [start, days, end] : cases) {
+    DateTimePtr day = Parse(start);
+    for (int32_t i = 1; i <= days; ++i) {
+      ASSERT_EQ(day->DayOfYear(), i) << day->ToString();
+      const DateTimePtr next = day->AddDateTimeSpan(*oneDay);
+      ASSERT_EQ(next->VBDate(), day->VBDate() + 1) << day->ToString();
+      ASSERT_EQ(next->DayOfWeek(), day->DayOfWeek() % 7 + 1) << day->ToString();
+      ASSERT_EQ(day->CompareTo(*next), DTCompareResult_lessThan) << day->ToString();
+      day = next;
+    }
+    EXPECT_EQ(day->ToString(), end) << start;
+  }
+}
+
 // Each lambda chains calls with the comma operator on a fresh value. Some setters store without
 // checking, such as Month(13), and the error surfaces only at the next validating call, such as
 // DayOfYear. SetDate(2100, 2, 29) fails because 2100 is divisible by 100 but not by 400. Parsing a
@@ -150,6 +248,23 @@
       {[](DateTime& d) { d.SetTime(280, 0, 0); }, "104 Validate: Invalid Hour [280] (0 <= hour <= 23)"},
       {[](DateTime& d) { d.SetDate(2100, 2, 29); }, "104 Validate: Invalid Day [29] (1 <= day <= days in month"},
       {[](DateTime& d) { d.SetDate(-401, 2, 29); }, "-0401-02-29"},  // the era has no year 0, so 401 BC is leap
+      {[](DateTime& d) { d.SetDate(-400, 2, 29); }, "104 Validate: Invalid Day [29] (1 <= day <= days in month"},
+      {[](DateTime& d) { d.SetDate(-101, 2, 29); }, "104 Validate: Invalid Day [29] (1 <= day <= days in month"},
+      {[](DateTime& d) { d.SetDate(2001, 4, 31); }, "104 Validate: Invalid Day [31] (1 <= day <= days in month"},
+      {[](DateTime& d) { d.SetDate(2001, 0, 26); }, "104 Validate: Invalid Month [0] (1 <= month <= 12)"},
+      {[](DateTime& d) { d.SetTime(24, 0, 0); }, "104 Validate: Invalid Hour [24] (0 <= hour <= 23)"},
+      {[](DateTime& d) { d.SetGYear(-9999); }, "-9999"},
+      {[](DateTime& d) { d.SetGYear(10000); },
+       "104 Validate: Invalid Year [10000] (-9999 <= year <= 9999 and year <> 0)"},
+      // Setters that take other sets of parts, and one that meets a value of another kind.
+      {[](DateTime& d) { d.SetDateTime(2001, 2, 3, 4, 5, 6); }, "2001-02-03T04:05:06"},
+      {[](DateTime& d) { d.SetTimeEx(4, 5, 6, 7, 8, 9); }, "04:05:06.007008009"},
+      {[](DateTime& d) { d.SetFracTime(7, 8, 9); }, "00:00:00.007008009"},
+      {[](DateTime& d) { d.SetGYearMonth(2001, 2); }, "2001-02"},
+      {[](DateTime& d) { d.SetGMonthDay(2, 29); }, "--02-29"},
+      {[](DateTime& d) { d.SetGDay(31); }, "---31"},
+      {[](DateTime& d) { d.SetTime(8, 0, 0), d.SetDate(2001, 10, 26); },
+       "100 SetDateTimeInt: Failed to copy DateTime. Invalid Date Type: date, expected: time."},
       {[](DateTime& d) { d.SetDate(2001, 10, 26), d.Month(13), d.DayOfYear(); },  // the setter checks no range
        "104 Validate: Invalid Month [13] (1 <= month <= 12)"},
       {[](DateTime& d) { d.SetGYear(2001), d.IntMinute(5), d.Validate(); },
@@ -182,6 +297,12 @@
       {"12:00:00", "11:59:59Z", DTCompareResult_greaterThan},
       {"12:00:00", "2001-01-01T12:00:00", DTCompareResult_indeterminate},
       {"-0044-03-15", "0001-01-01", DTCompareResult_lessThan},
+      {"-0045-03-15", "-0044-03-15", DTCompareResult_lessThan},
+      {"12:00:00-00:30", "12:30:00Z", DTCompareResult_equal},  // west, although the hour is 0
+      {"2001-10-26T23:45:00-00:30", "2001-10-27T00:15:00Z", DTCompareResult_equal},
+      {"2000-12-31T23:30:00-01:00", "2001-01-01T00:30:00Z", DTCompareResult_equal},
+      {"--02-28", "--03-01", DTCompareResult_lessThan},
+      {"---27", "---26", DTCompareResult_greaterThan},
   };
   for (const auto& [lhs, rhs, expected] : cases) {
     // Swaps lessThan and greaterThan; equal and indeterminate mirror to themselves.
@@ -206,6 +327,12 @@
       {"2001-01-01T00:00:00", '-', "PT0.000000001S", "2000-12-31T23:59:59.999999999"},
       {"2001-03-31", '-', "P13M", "2000-02-29"},
       {"-0001-12-31", '+', "P1D", "0001-01-01"},  // there is no year 0
+      {"0001-01-01", '-', "P1Y", "-0001-01-01"},
+      {"2001-01-31", '+', "P1M", "2001-02-28"},
+      {"2004-02-29", '+', "P1Y", "2005-02-28"},
+      {"2004-02-29", '-', "P4Y", "2000-02-29"},
+      {"2001-02-28", '+', "P1DT23H", "2001-03-01"},  // a date keeps no hours
+      {"2001-10-26T23:30:00+02:00", '+', "PT1H", "2001-10-27T00:30:00+02:00"},
   };
   for (const auto& [start, op, duration, expected] : cases) {
     const DateTimePtr from = Parse(start);
@@ -214,6 +341,10 @@
     EXPECT_EQ(result->ToString(), expected) << start << ' ' << op << ' ' << duration;
     // Neither operand is changed by the addition or subtraction.
     EXPECT_EQ(from->ToString() + " " + span->ToString(), std::string(start) + " " + duration);
+    // The opposite operation with the negated span reaches the same value.
+    span->Negate();
+    const DateTimePtr opposite = op == '+' ? from->SubDateTimeSpan(*span) : from->AddDateTimeSpan(*span);
+    EXPECT_EQ(opposite->ToString(), expected) << start << " opposite of " << op << ' ' << duration;
   }
   // A year one below the int32 maximum plus five years must raise Overflow instead of wrapping.
   const DateTimePtr far = Parse("2001");
@@ -229,6 +360,12 @@
   const std::pair<const char*, double> cases[] = {
       {"1899-12-29T06:00:00", -1.25},  // before day 0 the fraction still counts forward
       {"06:00:00", 0.25},
+      {"1899-12-30", 0.0},
+      {"1900-02-28", 60.0},
+      {"1900-03-01", 61.0},  // 1900 has no 29 February
+      {"2000-01-01T18:00:00", 36526.75},
+      {"9999-12-31", 2958465.0},
+      {"0001-01-01", -693593.0},
       {"-0001-12-31T12:00:00", -693594.5},
   };
   for (const auto& [text, date] : cases) {
@@ -247,6 +384,25 @@
   // is 2 January 2000, printed as the month-day "--01-02".
   value.SetFromDateTime(36526.99999999);  // rounded to the second
   EXPECT_EQ(value.ToString(), "--01-02");
+  // 37190.25 is 2001-10-26T06:00:00. Each kind takes its own parts from it and leaves the others
+  // unset, so Validate finds no leftovers.
+  const std::pair<DTType, const char*> kinds[] = {
+      {DTType_dateTime, "2001-10-26T06:00:00"},
+      {DTType_date, "2001-10-26"},
+      {DTType_gYearMonth, "2001-10"},
+      {DTType_gYear, "2001"},
+      {DTType_time, "06:00:00"},
+      {DTType_gDay, "---26"},
+      {DTType_gMonth, "--10"},
+      {DTType_gMonthDay, "--10-26"},
+  };
+  for (const auto& [kind, printed] : kinds) {
+    DateTime taken;
+    taken.Init(kind);
+    taken.SetFromDateTime(37190.25);
+    EXPECT_EQ(taken.ToString(), printed);
+    EXPECT_EQ(ErrorText([&] { taken.Validate(); }), "no error") << printed;
+  }
   // NaN, infinity and a day count far past the supported years all raise Overflow.
   for (const double bad : {std::nan(""), HUGE_VAL, -1e12})
     EXPECT_EQ(ErrorText([&] { value.SetFromDateTime(bad); }), "6 SetFromDateTime: Overflow") << bad;
@@ -266,6 +422,16 @@
       {"2001-10-26T21:32:52", DTType_gYearMonth, "2001-10", "104 Validate: Invalid Day [26] for type gYearMonth"},
       {"2001-10-26", DTType_gMonthDay, "--10-26", "104 Validate: Invalid Year [2001] for type gMonthDay"},
       {"12:00:00", DTType_yearZero, "108 ToString: Date Not Set", "104 Validate: Invalid Year Zero"},
+      {"2001-10-26T00:00:00-05:30", DTType_date, "2001-10-26-05:30", "no error"},  // midnight leaves nothing over
+      {"12:00:00-00:30", DTType_time, "12:00:00-00:30", "no error"},
+      {"2001-10", DTType_date,
+       "104 SetDateTime: Attempting to set a Datetime of type date using an XmlDateTime of type gYearMonth. The "
+       "source XmlDateTime does not contian enough data to allow the conversion.",
+       "no error"},
+      {"12:00:00", DTType_date,
+       "104 SetDateTime: Attempting to set a Datetime of type date using an XmlDateTime of type time. The "
+       "source XmlDateTime does not contian enough data to allow the conversion.",
+       "no error"},
       {"2001", DTType_gYearMonth,
        "104 SetDateTime: Attempting to set a Datetime of type gYearMonth using an XmlDateTime of type gYear. The "
        "source XmlDateTime does not contian enough data to allow the conversion.",
